The new-version notice can be given a way to report, after it has closed, that the desktop found no program for the download address. The notice tests discard that late report, so nothing here checks that the message arrives, what it says, or that it stays silent when no such way is given. The tests also build the window directly and never show it through `ShowFormNuevaVersion`, so its modal display and the rule of one notice at a time are unchecked. Please cover both behaviours, keep the existing checks as they are, and make sure a failing check cannot leave the run waiting for a click.

The fixture replaces the desktop opener for its whole lifetime. Its stand-in pushes the target into `opened` and returns `desktopOpens`, but its second parameter has no name, so the callback that comes with the address is dropped. That callback is how an opener says, after it has accepted an address, that no program on the machine can show it. As long as the stand-in throws it away, no test can play that situation.

This matters because the notice has a documented answer to it. Its constructor takes an optional `TellLater` as a fifth argument, and the message about the address is supposed to go through that function when the desktop finds out only later. On a machine without a browser this is probably the ordinary failure, because the opener starts successfully and reports its result afterwards. A regression there would leave the user with a closed window and no explanation.

The smallest useful step is therefore to let the stand-in keep the callback. I store it in a fixture member, `noProgram`, and keep the recording of the target and the return value as they are. Tests that ignore the new member behave as before. I declare it ahead of `desktop_`, beside the other state that the stand-in uses, so the hook is restored before that state is destroyed.

The other half is the receiver. `KeepForLater` returns a `TellLater` that only appends each message to `toldLater`. I prefer this to one that runs the message immediately, because an immediate call would look the same as a box shown directly by the notice. With a queue, a test can check separately that the message was handed over, that no box has appeared yet, and that running the message produces the box.

Take the fixture's default address, `https://downloads.example/stagora-setup.exe`, with `desktopOpens` true. Under the present fixture a click records that address and returns true, and the story ends there. With the callback kept, the same click leaves `toldLater` empty and no box recorded. Calling `noProgram` then makes `toldLater` hold one message, still with no box. Running that message gives one exclamation box with the text `The web address cannot be opened:`, a CR LF, and `https://home.example/`.

I let the notice go out of scope before calling `noProgram`. The late report arrives when the window has already closed, so a callback that still depended on the window would be a real defect, and a test that kept the window alive would hide it. The case runs once from the button and once from the link, since both are ways to open the address. It also checks that `opened` still has one entry at the end, because the home page is only named in the message and not opened.

The opposite arrangement needs its own case. When the notice is made without a `TellLater`, a late failure is meant to be silent. The opener's contract allows the callback to be empty, so I call `noProgram` only if it is set, and expect no box either way. Insisting on a non-empty callback there would pin an implementation detail that the interface leaves open.

There is also a boundary between the two kinds of failure. If the desktop refuses the address at once, or the address is a `mailto:` one that is not a web page, the box should appear immediately even when a `TellLater` is available. With `desktopOpens` false and `KeepForLater()` supplied, I expect one complaint box directly after the click and an empty `toldLater`. Without this case, an implementation that sent every failure through the queue could satisfy the late test.

`ShowFormNuevaVersion` is a different problem, because it returns only when the notice has closed. A test that simply calls it would block, so the interaction has to come from inside the modal loop. `VisitShownNotice` starts a zero-interval `QTimer`, waits until `QApplication::activeModalWidget()` is a `FormNuevaVersion`, stops the timer and runs the given function on the window. I poll rather than use one single shot, so the helper does not rely on the window being up at the first turn of the event loop.

The helper closes the notice if it is still visible after the visit. A check that fails inside the visit therefore does not leave the program waiting for a click that never comes. The helper returns the number of visits, so a call that shows no notice gives 0 and fails the caller's expectation of 1, instead of passing because its checks did not run.

For the rule of one notice at a time, the visit calls `ShowFormNuevaVersion` again while the first window is open. That call should do nothing and return, leaving the first window visible and `FormNuevaVersionShowing()` true. If the rule were broken, the second call would enter a modal loop of its own and the test would hang. To prevent that, I queue a single shot that closes any other active modal window and counts it in `others`, which must end at 0. Using the notice as the timer's context object means the shot is dropped if the window has been destroyed by then.

After the Close button is clicked, `FormNuevaVersionShowing()` should be false again. I then show a second notice and expect one visit, because a flag that stayed set would silently suppress later notices for the rest of the session. The shown window is also checked for the announced version, `9.9.9`, and the download address, so that the arguments are known to reach it through this entry point.

One more connection deserves a case: `ShowFormNuevaVersion` accepts a `TellLater` of its own. The tests that construct the window directly cannot tell whether the function passes it on. So I click Download inside a visit, call the kept callback after the function has returned, and expect the same single message and the same box. This is the path on which the notice is most likely already destroyed when the opener reports.

The same three expectations about the box occur in several of these cases, so `ExpectOneComplaint` holds them: one request, the exact text, and the `plat::kExclamation` style. I build the expected text from `noConnect` and `kHome`, the same values the notices are given. The only new includes are `QApplication` and `QTimer`, and the comments on the file and on the stand-in have to mention what they now cover. No program code needs to change, because the headers already describe each behaviour these cases check.

@@ -1,10 +1,13 @@
 // The new-version notice: its layout, the address it opens (web pages only), and the ways
-// it closes.
+// it closes; also what is told when the desktop finds no program only later, and that one
+// notice shows at a time.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "designer/update/form_nueva_version_ui.h"
 #include "designer/update/web_update.h"
@@ -43,18 +46,54 @@
 
   static std::string Text(const QLabel* l) { return l->text().toStdString(); }
 
+  // Exactly one exclamation box was asked for: the noConnect text with the home address below it.
+  void ExpectOneComplaint(const MessageBoxRecorder& boxes) const {
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, noConnect + "\r\n" + kHome);
+    EXPECT_EQ(boxes.requests()[0].style, plat::kExclamation);
+  }
+
+  // A way to tell later that only keeps each message, as a program does while a dialog is open.
+  TellLater KeepForLater() {
+    return [this](std::function<void()> message) { toldLater.push_back(std::move(message)); };
+  }
+
+  // Shows the notice with ShowFormNuevaVersion and runs visit on it from inside its modal loop.
+  // Returns, once the notice has closed, how often visit ran: 0 when no notice was shown.
+  int VisitShownNotice(const std::function<void(FormNuevaVersion&)>& visit, const TellLater& tellLater = {}) {
+    int visits = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* notice = dynamic_cast<FormNuevaVersion*>(QApplication::activeModalWidget());
+      if (notice == nullptr) return;
+      poll.stop();
+      ++visits;
+      visit(*notice);
+      // A failed check must not leave the test waiting for a click.
+      if (notice->isVisible()) notice->close();
+    });
+    poll.start(0);
+    designer::ShowFormNuevaVersion(nullptr, newVersion, kHome, noConnect, tellLater);
+    return visits;
+  }
+
   std::vector<std::string> opened;
   bool desktopOpens = true;
+  // What the opener was last given to call when it finds no program later; may be empty.
+  std::function<void()> noProgram;
+  // The messages handed to KeepForLater, not shown until a test runs them.
+  std::vector<std::function<void()>> toldLater;
   // What the check announced, and the main window's first line when nothing opens.
   designer::UpdateInfo newVersion{true, "https://downloads.example/stagora-setup.exe", "9.9.9"};
   // Test 322 expects this text followed by "\r\n" and kHome.
   const std::string noConnect = "The web address cannot be opened:";
   int folders = 0;
-  // For the fixture's lifetime this replaces the desktop opener: it records each target and
-  // returns desktopOpens, so nothing is really opened.
+  // For the fixture's lifetime this replaces the desktop opener: it records each target, keeps
+  // the callback for a late failure and returns desktopOpens, so nothing is really opened.
   const ScopedHook<plat::OpenHandler> desktop_{
-      plat::SetOpenWithDesktopHandler, [this](const std::string& target, const std::function<void()>&) {
+      plat::SetOpenWithDesktopHandler, [this](const std::string& target, const std::function<void()>& ifNone) {
         opened.push_back(target);
+        noProgram = ifNone;
         return desktopOpens;
       }};
 };
@@ -175,6 +214,60 @@
   }
 }
 
+// The desktop takes the address and finds only later that no program shows it. The notice is gone
+// by then, so the message is handed on, and it is shown when the receiver runs it.
+TEST_F(NoticeTest, AFailureFoundLaterIsHandedOn) {
+  for (bool byLink : {false, true}) {
+    SCOPED_TRACE(byLink ? "link" : "button");
+    opened.clear();
+    noProgram = nullptr;
+    toldLater.clear();
+    MessageBoxRecorder boxes;
+    {
+      FormNuevaVersion notice(nullptr, newVersion, kHome, noConnect, KeepForLater());
+      notice.show();
+      QWidget* const target = byLink ? static_cast<QWidget*>(notice.Text1) : notice.Label3[0];
+      QTest::mouseClick(target, Qt::LeftButton);
+    }
+    EXPECT_TRUE(toldLater.empty());
+    ASSERT_TRUE(noProgram != nullptr);
+    noProgram();
+    ASSERT_EQ(toldLater.size(), 1u);
+    EXPECT_TRUE(boxes.requests().empty());  // handed on, not shown yet
+    toldLater[0]();
+    ExpectOneComplaint(boxes);
+    // The home address is only named, not opened.
+    EXPECT_EQ(opened, std::vector<std::string>{newVersion.url});
+  }
+}
+
+TEST_F(NoticeTest, WithoutAWayToTellLaterALateFailureIsSilent) {
+  MessageBoxRecorder boxes;
+  {
+    FormNuevaVersion notice(nullptr, newVersion, kHome, noConnect);
+    notice.show();
+    QTest::mouseClick(notice.Label3[0], Qt::LeftButton);
+  }
+  EXPECT_EQ(opened, std::vector<std::string>{newVersion.url});
+  if (noProgram) noProgram();
+  EXPECT_TRUE(boxes.requests().empty());
+}
+
+// A failure known at the click is shown at once, even when there is a way to tell later.
+TEST_F(NoticeTest, AFailureKnownAtOnceIsNotPutOff) {
+  desktopOpens = false;
+  for (const char* url : {"https://downloads.example/setup.exe", "mailto:someone@example.test"}) {
+    SCOPED_TRACE(url);
+    newVersion.url = url;
+    MessageBoxRecorder boxes;
+    FormNuevaVersion notice(nullptr, newVersion, kHome, noConnect, KeepForLater());
+    notice.show();
+    QTest::mouseClick(notice.Label3[0], Qt::LeftButton);
+    ExpectOneComplaint(boxes);
+    EXPECT_TRUE(toldLater.empty());
+  }
+}
+
 TEST_F(NoticeTest, CloseButtonEscAndCCloseWithoutOpening) {
   {
     FormNuevaVersion notice(nullptr, newVersion, kHome, noConnect);
@@ -203,5 +296,48 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(NoticeTest, OneNoticeShowsAtATime) {
+  EXPECT_FALSE(designer::FormNuevaVersionShowing());
+  int others = 0;
+  const int visits = VisitShownNotice([&](FormNuevaVersion& notice) {
+    EXPECT_TRUE(designer::FormNuevaVersionShowing());
+    EXPECT_EQ(Text(notice.Label1[4]), "9.9.9");
+    EXPECT_EQ(notice.Text1->text().toStdString(), newVersion.url);
+    // Closes a second notice, should one appear, so that the call below cannot wait for ever.
+    QTimer::singleShot(0, &notice, [&] {
+      QWidget* const other = QApplication::activeModalWidget();
+      if (other != nullptr && other != &notice) {
+        ++others;
+        other->close();
+      }
+    });
+    designer::ShowFormNuevaVersion(nullptr, newVersion, kHome, noConnect);
+    EXPECT_TRUE(notice.isVisible());
+    EXPECT_TRUE(designer::FormNuevaVersionShowing());
+    QTest::mouseClick(notice.Label3[1], Qt::LeftButton);
+    EXPECT_FALSE(notice.isVisible());
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_FALSE(designer::FormNuevaVersionShowing());
+  // A notice that has closed does not keep the next one away.
+  EXPECT_EQ(VisitShownNotice([](FormNuevaVersion&) {}), 1);
+  EXPECT_FALSE(designer::FormNuevaVersionShowing());
+}
+
+TEST_F(NoticeTest, TheShownNoticeAlsoHandsOnALateFailure) {
+  MessageBoxRecorder boxes;
+  const int visits = VisitShownNotice(
+      [](FormNuevaVersion& notice) { QTest::mouseClick(notice.Label3[0], Qt::LeftButton); }, KeepForLater());
+  ASSERT_EQ(visits, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{newVersion.url});
+  ASSERT_TRUE(noProgram != nullptr);
+  noProgram();
+  ASSERT_EQ(toldLater.size(), 1u);
+  EXPECT_TRUE(boxes.requests().empty());
+  toldLater[0]();
+  ExpectOneComplaint(boxes);
+}
+
 }  // namespace
 }  // namespace stagora::test
